When a caller sets a request's cancel flag during a RetrieveToFile download from an http, https or file address, the loop that copies the body to disk does not look at the flag. If the stream does not stop by itself, the copy runs to the end and the output file is replaced. A cancelled download should fail with the cancelled reason and leave the existing file unchanged, so that users can trust the cancel.

The loop in StreamToFile reacts to what Read returns: a negative count is a failure, zero is the end of the body, and anything else goes to file.Write. It does not consult request->cancel, so cancellation works only when the stream turns the flag into a failed read. HttpTransfer has SetCancelFlag for this purpose, but FileStream declares nothing similar, so a file address is probably copied to the end whatever the flag says. Even over HTTP, a body that has already arrived can probably end normally after the flag is set.

I want the check in this loop, because the loop handles each of these streams alike and knows when the body has ended. Teaching FileStream about the flag would cover local files, but it would still leave the case where the flag is set after the last bytes are in. web_internal::IsCancelled already answers the question for a request, and the loop can call it once after each Read. I place the check after the test for a negative count, so a stream that reports its own failure keeps its own code and reason. I place it before the test for zero, so a flag set during the last progress report still counts.

The cancelled result should look like any other broken read. I therefore move the handling of a failed read into a helper, FailRead, and let FailCancelled pass it a TransferFailure with kErrorInternetOperationCancelled and the text from DescribeRetrievalError. The status rule moves along unchanged: status_code takes the failure's code only when it is 0 or 200, and another status stays. Returning 0 leaves the function before the file is replaced, and AtomicFileWriter removes its temporary file when it is destroyed without a successful Commit.

Take a local file that fills ten chunks, with the flag set while the third chunk is reported. Today Read goes on to deliver the other seven, the loop ends on zero, and the caller gets the full byte count as a success. With the check, the fourth Read still returns its bytes, but they are not written: the result is 0, success is 0, and status_code is 12017 if it was 0 or 200. Now take a 3000-byte body that arrives in one Read, with the flag set from the callback at fraction 1.0. Today the next Read returns 0 and the download succeeds with 3000. With the check it returns 0 as cancelled.

A request whose cancel pointer is null cannot be stopped, so its downloads should behave as they do now. A cancelled empty body reports the cancellation instead of the missing data, which seems the more useful answer. Tests should set the flag from the progress callback, once midway through a local file and once on the final report, and check the return value, status_code and the old contents of the output file. One more test should confirm that a flag that stays false changes nothing.

@@ -102,9 +102,30 @@
   }
 }
 
+// Records a failed read of the body in the request. Returns 0, "no bytes written", as FailWrite.
+int64_t FailRead(WebRetrievalRequest* request, const web_internal::TransferFailure& failure) {
+  // A non-200 status already set is kept. Otherwise the failure's own code is used, or 410
+  // when it has none.
+  if (request->status_code == 0 || request->status_code == 200) {
+    request->status_code = failure.code != 0 ? failure.code : 410;
+  }
+  request->success = 0;
+  request->error_text = web_internal::ReadFailureText(
+      failure.reason.empty() ? std::string(web_internal::kStreamClosedReason) : failure.reason);
+  return 0;
+}
+
+// Fails a download that the caller's cancel flag stopped.
+int64_t FailCancelled(WebRetrievalRequest* request) {
+  web_internal::TransferFailure failure;
+  failure.code = kErrorInternetOperationCancelled;
+  failure.reason = DescribeRetrievalError(kErrorKindInternet, failure.code);
+  return FailRead(request, failure);
+}
+
 // Streams the open response into the output file as it arrives, so that a
 // download of any size needs only one chunk of memory. The file is
-// replaced only when the whole body came in.
+// replaced only when the whole body came in and the caller did not cancel.
 int64_t StreamToFile(WebRetrievalRequest* request, ResponseStream* stream) {
   platform::AtomicFileWriter file(request->output_file);
   if (!file.ok()) return FailWrite(request, file.Reason());
@@ -123,19 +144,10 @@
   int64_t total = 0;
   while (true) {
     const int64_t n = stream->Read(chunk.get(), kChunk);
-    if (n < 0) {
-      const web_internal::TransferFailure& failure = stream->failure();
-      // A non-200 status already set is kept. Otherwise the failure's own code is used, or 410
-      // when it has none.
-      if (request->status_code == 0 || request->status_code == 200) {
-        request->status_code = failure.code != 0 ? failure.code : 410;
-      }
-      request->success = 0;
-      request->error_text = web_internal::ReadFailureText(
-          failure.reason.empty() ? std::string(web_internal::kStreamClosedReason)
-                                 : failure.reason);
-      return 0;
-    }
+    if (n < 0) return FailRead(request, stream->failure());
+    // Asked before the end of the body is accepted, so that a cancel during the last progress
+    // report still keeps the old file. Not every stream watches the flag itself.
+    if (web_internal::IsCancelled(*request)) return FailCancelled(request);
     if (n == 0) break;
     if (!file.Write(std::string_view(chunk.get(), static_cast<size_t>(n)))) {
       return FailWrite(request, file.Reason());
